The test boot loader cannot hand over a node chain. Memory map rows past the block's 128 are silently dropped, so the kernel never hears of them, and no loader option exercises an image's chain handling. Rows that the block cannot hold should reach the kernel in a memory map node, and a map too long even for that should stop the loader with an error. Test authors also need options: `maprows=N` to force that split, `oddnode` and `indirect` to add nodes that a walker must cope with, and `nodes=ADDR` to choose where the chain lies. Each node should be reported on the serial line.

The loop in `fill_memory_map` runs while `p < end && n < BOOT_INFO_MEM_RANGES_MAX`. When the firmware's map has more rows than the block's table, the loop stops at 128, `mem_range_count` becomes 128, and nothing records that rows were left over. The boot format has a place for them: its notes on the count say that further ranges go into a `NODE_MEM_RANGES_EXT` node. This loader exists to behave as a boot loader would, so losing rows quietly is a real gap in it.

The wider gap is that no loader option asks for a node. The option list covers the load address, the entry, paging and junk in memory, and an unknown word ends in `fail("unknown loader option")`. A test therefore has no way to ask this loader for a chain, and the format says that a walker has to follow `next_node` past types it does not know. That rule deserves a loader that can provoke it.

Emulated machines rarely have more than 128 rows, so handling the overflow alone would give code that almost never runs. I therefore add `maprows=N`, which lowers the number of rows that stay in the block. The default is `BOOT_INFO_MEM_RANGES_MAX`, so a run without the option still fills the block first. The permitted values are 1 to 128. I refuse 0 because an empty table in the block probably sends the kernel to some other memory probe, which is a different test.

Take a firmware map of six rows and the option `maprows=2`. Today the loader stops at the option itself. Afterwards the block holds rows 0 and 1 with a count of 2, and a node carries the other four rows, with `body_len` 80 because a row is 20 bytes. With 130 rows and no option, today's result is a count of 128 and two lost rows. The new result is the same count plus a node with a 40-byte body.

Some limit on the node's rows is still needed, because the loader has no allocator. I give the node 128 rows of its own and call `fail("memory map too long")` when even those do not suffice. A map of 257 rows without `maprows=` thus stops the loader, where today it would boot with a truncated table. I prefer that, since a test running on an incomplete map tells its author nothing. The limit counts from the block's share, so `maprows=1` leaves room for 129 rows in total.

The overflow rows first go to a static array, `node_rows`, and are copied into the node later. Writing them straight to their final place would be shorter, but `nodes=` lets a test choose that place. The loader should not write there until the multiboot map has been read and the address has been checked.

For the chain itself I put each new node in front of the current head. Linking at the tail would need a pointer to `node_list_head`, which is a misaligned member of a packed struct, and compilers warn about taking such an address. Pushing at the front needs only plain assignments. It also gives a useful order: the rows are pushed first, so a walker meets them last and has to get past the odd node and the indirect node to find them.

The type of the odd node needs care. The unnamed numbers below `NODE_TYPE_MAX` may well mean something to a kernel, and feeding one of them 64 filler bytes could be read as real data. I use `NODE_TYPE_MAX + 1`, which lies past the highest plain type the kernel accepts and follows that constant if it grows. The indirect node refers to data of the same type with the indirect flag set. I do not deliver the memory rows through it, because I cannot assume that a kernel reads ranges from an indirect target.

The address option matters because the loader's own memory starts at 8 MiB, while the image's output never lies below 16 MiB. A chain kept inside the loader is therefore never in the way. With `nodes=0x3000000 maprows=2 oddnode` and the same six rows, the rows node lies at 0x3000000 and takes 96 bytes. The odd node follows at 0x3000060 with `next_node` 0x3000000, and the header's head becomes 0x3000060.

A free choice of address can also destroy things the loader still needs. The header is read from the image module even after the protected-mode part has been moved, so the chain must not land on a module. It must also keep clear of the loader's 2 MiB and of `init_bytes` from both the load address and the output address, since the image may use that memory. Finally, the whole area has to fit below 4 GiB. Each of these cases fails with its own message. I do not check that the address is usable RAM; that remains the test author's business, much as it is for `load=`.

The check needs the output address for either entry, whereas today it is computed only on the way to the 64-bit entry. I compute it right after `load` and use that value in both places. The formula is the same, with `image_align` rounding and the floor of 0x1000000, so the tight map still covers the same range for the image.

With `tightmap` the loader maps the image, its init area and the 2 MiB that hold the loader. A chain at another address would be outside all of that. I map its area too, because the block now points at it and a fault there would say nothing about the entry's own requirements. When the chain stays in the loader's memory, this marks a page that is mapped already.

The `uncleared` option needs no change. It fills only bytes for which `block_byte_kept` is false, and the kept ranges include the whole header at 0x1f1, so `node_list_head` survives. The nodes lie outside the block and are not touched by that loop at all.

Each node is reported as it is built, with its address, type and body length, and the indirect node also reports its target. Runs without nodes print no new lines. A test should pin the six-row example, checking the block's count, the 80-byte body and the four rows seen by the kernel in order. A second one should combine all the node options and check that the filler bytes 0x3c are intact when the kernel reads them. If the map has no more than N rows, no rows node appears, so a test of `maprows=` should also insist on the `loader_node` line.

@@ -10,7 +10,11 @@
 // sentinel set)  tightmap (64-bit entry: map only what the entry requires)
 // dirtybss (junk in the image's memory past the file, which a loader need
 // not clear)  paging32 (32-bit entry with the loader's PAE paging still on,
-// an identity map of the first 4 GiB, as some firmware's own loaders leave it).
+// an identity map of the first 4 GiB, as some firmware's own loaders leave it)
+// maprows=N (only the first N rows of the memory map in the block, the others
+// in a memory map node)  oddnode (a node of a type past those the kernel
+// accepts)  indirect (a node whose data lies outside it)  nodes=ADDR (the
+// node chain at ADDR instead of in the loader's own memory).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +43,21 @@
 constexpr uint32_t PE_SIZE_OF_IMAGE_OFFSET = 0x90;
 // Words of this byte read as positive sizes and non-canonical pointers.
 constexpr uint8_t BSS_JUNK = 0x5a;
+// The loader, its block and its buffers lie in the 2 MiB from here.
+constexpr uint32_t LOADER_BASE = 0x800000;
+// Rows that the memory map node takes after the block's share.
+constexpr uint32_t NODE_ROWS_MAX = 128;
+// Past the highest type the kernel accepts: a walker has to pass over it.
+constexpr uint32_t ODD_NODE_TYPE = NODE_TYPE_MAX + 1;
+constexpr uint32_t NODE_DATA_BYTES = 64;
+constexpr uint8_t NODE_DATA_FILL = 0x3c;
+constexpr uint32_t NODE_ALIGN = 16;
+// Room for one node of each kind and the data of the indirect one.
+constexpr uint32_t NODE_AREA_BYTES = PAGE;
+static_assert(NODE_ROWS_MAX * sizeof(mem_range) + sizeof(indirect_ref) + 2 * NODE_DATA_BYTES +
+                      3 * SETUP_DATA_NODE_HEADER_BYTES + 4 * NODE_ALIGN <=
+                  NODE_AREA_BYTES,
+              "node area too small");
 
 inline void outb(uint16_t port, uint8_t v) { asm volatile("outb %0, %1" ::"a"(v), "Nd"(port)); }
 inline uint8_t inb(uint16_t port)
@@ -140,6 +159,9 @@
     uint64_t load = 0;
     int entry = 32;
     bool la57 = false, uncleared = false, tightmap = false, dirtybss = false, paging32 = false;
+    uint64_t maprows = BOOT_INFO_MEM_RANGES_MAX;
+    uint64_t nodes = 0;
+    bool oddnode = false, indirect = false;
 };
 
 options parse_options(const char *s)
@@ -167,17 +189,31 @@
             o.dirtybss = true;
         else if (word_is(s, e, "paging32"))
             o.paging32 = true;
+        else if (prefix(s, e, "maprows=", &v))
+            o.maprows = parse_number(v, e);
+        else if (prefix(s, e, "nodes=", &v))
+            o.nodes = parse_number(v, e);
+        else if (word_is(s, e, "oddnode"))
+            o.oddnode = true;
+        else if (word_is(s, e, "indirect"))
+            o.indirect = true;
         else
             fail("unknown loader option");
         s = e;
         while (*s == ' ')
             s++;
     }
+    if (o.maprows < 1 || o.maprows > BOOT_INFO_MEM_RANGES_MAX)
+        fail("maprows= out of range");
     return o;
 }
 
 alignas(PAGE) boot_info_block block;
 char kernel_cmdline[2048];
+// Rows of the memory map on their way into a node instead of the block.
+mem_range node_rows[NODE_ROWS_MAX];
+// The node chain and the data it points at, unless nodes= names another place.
+alignas(NODE_ALIGN) uint8_t node_area[NODE_AREA_BYTES];
 // Page tables of the 64-bit entry: a fifth-level top, a fourth-level top,
 // one third-level table and four directories of 2 MiB pages (4 GiB).
 alignas(PAGE) uint64_t pml5[512], pml4[512], pdpt[512], pd[4][512];
@@ -189,21 +225,97 @@
         pd[a >> 30][(a >> 21) & 511] = a | 0x83;
 }
 
-void fill_memory_map(uint32_t mbi)
+// The first block_rows rows of the firmware's map go into the block, the
+// others into node_rows. Returns how many went into node_rows.
+uint32_t fill_memory_map(uint32_t mbi, uint32_t block_rows)
 {
     if (!(rd32(mbi) & (1u << 6)))
         fail("no memory map");
     uint32_t p = rd32(mbi + 48), end = p + rd32(mbi + 44);
-    unsigned n = 0;
-    while (p < end && n < BOOT_INFO_MEM_RANGES_MAX) {
+    uint32_t n = 0;
+    while (p < end) {
+        if (n == block_rows + NODE_ROWS_MAX)
+            fail("memory map too long");
         uint32_t size = rd32(p);
-        mem_range &r = block.mem_ranges[n++];
+        mem_range &r = n < block_rows ? block.mem_ranges[n] : node_rows[n - block_rows];
         r.range_start = *(volatile uint64_t *)(p + 4);
         r.range_length = *(volatile uint64_t *)(p + 12);
         r.range_kind = rd32(p + 20);
         p += size + 4;
-    }
-    block.mem_range_count = (uint8_t)n;
+        n++;
+    }
+    uint32_t in_block = n < block_rows ? n : block_rows;
+    block.mem_range_count = (uint8_t)in_block;
+    return n - in_block;
+}
+
+// Whether a node area at nodes would touch [start, start + bytes).
+bool nodes_hit(uint64_t nodes, uint64_t start, uint64_t bytes)
+{
+    return nodes < start + bytes && start < nodes + NODE_AREA_BYTES;
+}
+
+// Where the chain goes. An address from nodes= has to keep clear of the
+// memory that the loader and the image still use.
+uint8_t *place_nodes(const options &o, const boot_header *hdr, uint64_t load, uint64_t output, uint32_t mbi)
+{
+    if (!o.nodes)
+        return node_area;
+    if (o.nodes > (4ull << 30) - NODE_AREA_BYTES)
+        fail("nodes= does not fit below 4 GiB");
+    if (nodes_hit(o.nodes, LOADER_BASE, MB2))
+        fail("nodes= lies in the loader");
+    if (nodes_hit(o.nodes, load, hdr->init_bytes) || nodes_hit(o.nodes, output, hdr->init_bytes))
+        fail("nodes= lies in the image's memory");
+    uint32_t count = rd32(mbi + 20), mod = rd32(mbi + 24);
+    for (uint32_t i = 0; i < count; i++, mod += 16)
+        if (nodes_hit(o.nodes, rd32(mod), rd32(mod + 4) - rd32(mod)))
+            fail("nodes= lies in a module");
+    return (uint8_t *)(uintptr_t)o.nodes;
+}
+
+// Takes bytes from the node area and moves at to the next free place.
+uint8_t *take_bytes(uint8_t *&at, uint32_t bytes)
+{
+    uint8_t *p = at;
+    at += (bytes + NODE_ALIGN - 1) & ~(NODE_ALIGN - 1);
+    return p;
+}
+
+// Puts a node in front of the block's chain, reports it and returns its body.
+uint8_t *push_node(uint8_t *&at, uint32_t type, uint32_t body_bytes)
+{
+    setup_data_node *node = (setup_data_node *)take_bytes(at, SETUP_DATA_NODE_HEADER_BYTES + body_bytes);
+    node->next_node = block.boot_header.node_list_head;
+    node->node_type = type;
+    node->body_len = body_bytes;
+    block.boot_header.node_list_head = (uint32_t)(uintptr_t)node;
+    put_kv("node", (uintptr_t)node);
+    put_kv("node_type", type);
+    put_kv("node_bytes", body_bytes);
+    return node->body;
+}
+
+// Builds the chain back to front: a walker meets the odd node, then the
+// indirect one, and the memory rows last.
+void build_nodes(const options &o, uint8_t *at, uint32_t rows)
+{
+    if (rows) {
+        uint32_t bytes = rows * (uint32_t)sizeof(mem_range);
+        memcpy(push_node(at, NODE_MEM_RANGES_EXT, bytes), node_rows, bytes);
+    }
+    if (o.indirect) {
+        uint8_t *data = take_bytes(at, NODE_DATA_BYTES);
+        memset(data, NODE_DATA_FILL, NODE_DATA_BYTES);
+        indirect_ref *ref = (indirect_ref *)push_node(at, NODE_INDIRECT, sizeof(indirect_ref));
+        ref->target_type = NODE_INDIRECT | ODD_NODE_TYPE;
+        ref->spare = 0;
+        ref->target_len = NODE_DATA_BYTES;
+        ref->target_addr = (uint32_t)(uintptr_t)data;
+        put_kv("node_target", (uintptr_t)data);
+    }
+    if (o.oddnode)
+        memset(push_node(at, ODD_NODE_TYPE, NODE_DATA_BYTES), NODE_DATA_FILL, NODE_DATA_BYTES);
 }
 
 }  // namespace
@@ -259,6 +371,11 @@
     if (rm + pm_bytes > image_bytes)
         fail("image shorter than its header says");
     uint64_t load = o.load ? o.load : hdr->preferred_load_addr;
+    // The image's init area starts at the aligned load address, 16 MiB at least.
+    uint64_t align = hdr->image_align;
+    uint64_t output = (load + align - 1) & ~(align - 1);
+    if (output < 0x1000000)
+        output = 0x1000000;
 
     // The block: zero, the header copied from the image, the loader's fields.
     memset(&block, 0, sizeof block);
@@ -278,7 +395,9 @@
         block.boot_header.initrd_addr = rd32(mod + 16);
         block.boot_header.initrd_size = rd32(mod + 20) - rd32(mod + 16);
     }
-    fill_memory_map(mbi);
+    uint32_t spilled_rows = fill_memory_map(mbi, (uint32_t)o.maprows);
+    uint8_t *nodes_at = place_nodes(o, hdr, load, output, mbi);
+    build_nodes(o, nodes_at, spilled_rows);
 
     move_bytes((uint8_t *)(uintptr_t)load, image + rm, pm_bytes);
     if (o.dirtybss) {
@@ -316,15 +435,14 @@
     }
 
     // The 64-bit entry: the loader's own identity map.
-    uint64_t align = hdr->image_align;
-    uint64_t output = (load + align - 1) & ~(align - 1);
-    if (output < 0x1000000)
-        output = 0x1000000;
     if (o.tightmap) {
         // The image where it lies and its init area: [load, output + init_bytes).
         map_range(load, output + hdr->init_bytes);
         // The loader itself, its block and the command line.
-        map_range(0x800000, 0x800000 + MB2);
+        map_range(LOADER_BASE, LOADER_BASE + MB2);
+        // The node chain, which nodes= may have put elsewhere.
+        uint64_t nodes_start = (uintptr_t)nodes_at;
+        map_range(nodes_start, nodes_start + NODE_AREA_BYTES);
     } else {
         map_range(0, 4ull << 30);
     }
